The desktop parity tests check that a notebook saved from the window has the bytes nelo-cli writes, but they do so for one short list of typed lines. The golden transcripts about variables, memos and schedules are compared only as conversation, so a difference in what those longer sessions store would go unnoticed. Saved notebooks should also be compared byte for byte for those transcripts, under each transcript's own clock and time zone, with one result per transcript. When nelo-cli crashes or leaves no file, the failure should say so. The existing checks stay.

The saved-notebook test types four fixed lines into the window at a frozen 2026-12-08 09:00:00: a memo about 田中, the assignment 半径＝５, a schedule entry for tomorrow from 10 to 12, and a memo in half-width kana. It saves from the window, feeds the same lines to nelo-cli with a `\save` command, and compares the two files. That is a good check, but it stores very little: no variable is assigned twice, and there is a single schedule entry.

The golden transcripts are the obvious source of richer input, and the conversation test already types them into the window. However, that test compares only the text of the conversation pane. Two programs can print the same answer and still store something different, for example if a typed character reaches the core in another form that happens to be shown alike. The file comparison catches that, and today it does not run on any transcript.

I add a second data-driven slot, `aSavedTranscriptHasTheBytesNeloCliWrites`, and leave the existing one with its own lines. Turning the existing slot into a data-driven one would also work, but its rows would then need either literal lines or a path, and its fixed clock would have to become a column too. With two slots, each set-up stays simple, and the common part moves into a private member function, `CompareSavedNotebooks`, which takes the environment and the lines. It is declared under plain `private:`, so Qt Test does not run it as a test of its own.

I choose five transcripts: calc/variables, memo/register_and_query, and the three schedule cases mend_phrases, everyday_phrases and period_queries. Going by their names, these are the ones that probably store something. Transcripts about grammar, eras or fixed words would mostly compare two fresh notebooks, which costs a process start and proves little. All five names are already rows of the conversation test, so they are known to need no terminal commands or arguments, and the window is already expected to answer them as nelo-cli does.

The clock and the zone must match on both sides, because a word such as 明日 is stored as a date. The new slot therefore follows the order of the conversation test: it reads the case, constructs `TestEnvironment` with the transcript's time, then sets `TZ` and calls `tzset`. I keep that order on purpose, since `TestEnvironment` may well set a zone itself and would then override one set earlier. The environment passes the frozen time to child processes through NELO_NOW, and nelo-cli inherits `TZ` from the test process, so no extra set-up is needed for the child. The two calls for the zone move into `UseTimeZone`, because two slots now need them.

Empty lines need the same treatment on both sides. The conversation test skips them, with the comment that an empty line submits nothing in either program, while the saved-notebook test types every line because its list has no empty one. Transcripts may contain empty lines, so the skipping loop becomes `TypeLines` and all the tests use it. For the four fixed lines this changes nothing, because none of them is empty.

Take the lines 半径＝５, an empty line and 半径＝７ as an example. The present loop of the saved-notebook test would send three Enter keys to the input pane, the second one on an empty line. `TypeLines` submits 半径＝５ and 半径＝７ and nothing in between. nelo-cli still receives the joined text with the empty line in it, followed by the `\save` line, and ignores the empty line. Both notebooks should then hold 半径 with the value 7, and the files should be equal.

The path of a transcript is now built in two data functions, so it moves into `GoldenInput`. For calc/variables it returns the source directory followed by /tests/golden/calc/variables.in, which is exactly what the row contains today. The rows of the conversation test keep their names and their paths, and its comparison with the expected output is left alone.

One trap is specific to comparing two files made by the test itself. If a transcript could not be read, the list of lines would probably come out empty, both programs would save an untouched notebook, and the comparison would pass without testing anything. The conversation test compares against a separate expected file, so it is less exposed to this. The new slot therefore requires a non-empty list before it starts anything. I do not go further and require a modified notebook, because that depends on the contents of each transcript and would have to be checked for each of them first.

With more input going through nelo-cli, its failures also need to be readable. At present the test waits for the process to finish and then opens the file with a bare `QVERIFY`, so a crash and a refused save both end in a message that only says the open failed. I compare `exitStatus()` with `QProcess::NormalExit`, which separates a crash from a normal end, and I pass the process's standard error to `QVERIFY2` when the file is opened. I do not check the exit code, because I have no firm ground here for what nelo-cli returns at the end of its input.

What the tests then pin down is byte equality per transcript, with the row name telling which session diverged. The window fixture is still destroyed before nelo-cli starts, as now, so the two programs do not hold a notebook at the same time. The non-empty check on the bytes also stays, and through the shared function it applies to the transcripts as well. The header comment says where the compared lines come from, so I extend it to mention the transcripts.

@@ -1,6 +1,7 @@
 // The window answers exactly as nelo-cli does: the golden transcripts typed into the
 // input pane give the conversation nelo-cli prints, and a notebook saved from the window
-// has the bytes nelo-cli writes for the same lines.
+// has the bytes nelo-cli writes for the same lines, be they a few lines given here or a
+// golden transcript about variables, memos or schedules.
 #include "DesktopTestSupport.h"
 #include "desktop/ConversationPane.h"
 #include "desktop/InputPane.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+/// The input file of the golden transcript called name ("folder/case").
+QString GoldenInput(const char* name) {
+    const QDir golden(QStringLiteral(NELO_SOURCE_DIR "/tests/golden"));
+    return golden.filePath(QString::fromLatin1(name) + QStringLiteral(".in"));
+}
+
+/// Sets the time zone of this process and of the programs it starts from here on.
+void UseTimeZone(const QByteArray& tz) {
+    setenv("TZ", tz.constData(), 1);
+    tzset();
+}
+
+/// Types the lines into the window's input pane, each with its Enter.
+void TypeLines(WindowFixture& fix, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;  // an empty line submits nothing in either program
+        TypeText(fix.m_window->GetInputPane(), line + QLatin1Char('\n'));
+    }
+}
+
 }  // namespace
 
 class ParityTest : public QObject {
@@ -50,12 +71,11 @@
 private Q_SLOTS:
     void theConversationIsWhatNeloCliPrints_data() {
         QTest::addColumn<QString>("path");
-        const QDir golden(QStringLiteral(NELO_SOURCE_DIR "/tests/golden"));
         for (const char* name : {"calc/grammar", "calc/time_sums", "calc/variables", "calc/register",
                                  "memo/register_and_query", "dates/weekday_and_base", "dates/era", "units/table",
                                  "conversation/fixed_words", "conversation/example_pages", "schedule/mend_phrases",
                                  "dates/everyday_phrases", "schedule/everyday_phrases", "schedule/period_queries"})
-            QTest::newRow(name) << golden.filePath(QString::fromLatin1(name) + QStringLiteral(".in"));
+            QTest::newRow(name) << GoldenInput(name);
     }
 
     void theConversationIsWhatNeloCliPrints() {
@@ -64,13 +84,9 @@
         QByteArray now, tz;
         QVERIFY2(ReadCase(path, lines, now, tz), "the case needs no terminal set-up");
         TestEnvironment env(now.constData());
-        setenv("TZ", tz.constData(), 1);
-        tzset();
+        UseTimeZone(tz);
         WindowFixture fix;
-        for (const QString& line : lines) {
-            if (line.isEmpty()) continue;  // an empty line submits nothing in either program
-            TypeText(fix.m_window->GetInputPane(), line + QLatin1Char('\n'));
-        }
+        TypeLines(fix, lines);
         QString expected = ReadUtf8(path.chopped(3) + QStringLiteral(".out"));
         QString actual = fix.m_window->GetConversationPane()->toPlainText();
         if (!actual.endsWith(QLatin1Char('\n'))) actual += QLatin1Char('\n');
@@ -82,11 +98,37 @@
         TestEnvironment env("2026-12-08 09:00:00");
         const QStringList lines = {QStringLiteral("田中、電話、03-1234"), QStringLiteral("半径＝５"),
                                    QStringLiteral("明日１０時～１２時 会議"), QStringLiteral("ｱ、ｲ")};
+        CompareSavedNotebooks(env, lines);
+    }
+
+    void aSavedTranscriptHasTheBytesNeloCliWrites_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* name : {"calc/variables", "memo/register_and_query", "schedule/mend_phrases",
+                                 "schedule/everyday_phrases", "schedule/period_queries"})
+            QTest::newRow(name) << GoldenInput(name);
+    }
+
+    void aSavedTranscriptHasTheBytesNeloCliWrites() {
+        QFETCH(QString, path);
+        QStringList lines;
+        QByteArray now, tz;
+        QVERIFY2(ReadCase(path, lines, now, tz), "the case needs no terminal set-up");
+        // Without lines two untouched notebooks would be compared, and found equal.
+        QVERIFY2(!lines.isEmpty(), "the transcript has typed lines");
+        TestEnvironment env(now.constData());
+        UseTimeZone(tz);
+        CompareSavedNotebooks(env, lines);
+    }
+
+private:
+    /// Gives the lines to a window and to nelo-cli, has each save its notebook in the
+    /// folder of env and compares the bytes of the two files.
+    void CompareSavedNotebooks(const TestEnvironment& env, const QStringList& lines) {
         const QString windowFile = env.File(QStringLiteral("window.nel"));
         const QString cliFile = env.File(QStringLiteral("cli.nel"));
         {
             WindowFixture fix;
-            for (const QString& line : lines) TypeText(fix.m_window->GetInputPane(), line + QLatin1Char('\n'));
+            TypeLines(fix, lines);
             QVERIFY(fix.m_app.SaveNotebookTo(windowFile.toStdString()));
         }
         QProcess cli;
@@ -96,9 +138,12 @@
         cli.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\n\\save ") + cliFile + QLatin1Char('\n')).toUtf8());
         cli.closeWriteChannel();
         QVERIFY(cli.waitForFinished(20000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QFile a(windowFile), b(cliFile);
         QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY(b.open(QIODevice::ReadOnly));
+        // When nelo-cli left no file, its own messages tell why.
+        const QByteArray cliErrors = cli.readAllStandardError();
+        QVERIFY2(b.open(QIODevice::ReadOnly), cliErrors.constData());
         const QByteArray bytes = a.readAll();
         QVERIFY(bytes.size() > 0);
         QCOMPARE(bytes, b.readAll());
